`tovaly report DIR` leaves out a task folder without a word when its result file cannot be read, or when it holds a task lock but no result file. It is equally silent about tasks whose results still say they are running. A report with gaps therefore looks like a complete one. After the report is written, name each such left-out folder with the reason on standard error, and say there how many joined tasks are still running. Say nothing extra when there is none of this. Standard output, the exit code and the contents of `report.json` must stay as they are.

The loop in `readResults` adds a folder's result only if `result.json` exists and `CliJson::readObject` accepts it. Any other folder falls through, and the comment there says outright that it is skipped without a message. `readObject` fills `error` with a reason, but the variable goes out of scope unused. `start` then joins whatever came back, writes the report, prints the path and finishes with `CliExitCode::Done`. Someone who runs the command over a large batch has no sign that an input is missing unless they compare the report with the list by hand.

A second kind of gap is a result that legitimately stays `running`. `settled` is meant to turn a running result into a failure when its task no longer holds a live lock, so what is still `running` after it belongs to a task at work. Joining it is right, but the report is then a snapshot, and the person reading it should know that it needs to be produced again later. Both gaps concern how complete the report is, so I treat them as one feature.

Not every folder without a result deserves a line. The batch keeps a folder of its own beside the video folders, and a user may have put something else there, so naming every folder that lacks `result.json` would raise false alarms on healthy batches. The lock file is the evidence that tells them apart: a folder with `BatchUnit::kLockName` and no result is one that a task has claimed. The text states only those two facts, because the task may have been killed early or may have just started, and the presence of the file alone does not say which.

`readResults` is public and returns a plain list, so its signature has to stay, and other code probably relies on it. I turn its body into a file-local `scanFolders` that returns a `FolderScan`, holding the results and the lines about left-out folders, and `readResults` returns only the `results` part of it. The name order, the calls to `settled` and the condition for joining a result do not change, so its callers get the same list as today.

The obvious alternative is to leave `readResults` alone and have `start` walk the folders a second time to look for gaps. That reads every result file twice, and it can also contradict the report: a task may write its result between the two passes, and the folder would then be missing from the report without being named. With a single pass, the messages describe exactly the data that was joined.

I also considered putting the left-out folders into `report.json`. The report has the same shape that the run command writes, and scripts may read it, so an extra key would alter a stored format for the sake of a message to a person. Standard output is no better, since it carries exactly the report's path and a newline, which a shell script can capture directly. Standard error suits this: it is seen at a terminal and does not disturb a pipeline. `printOut` serves standard output only, so `printGaps` writes with `std::fprintf` and encodes the text as UTF-8 in the same way.

Take a batch with three folders: `a` holds a result with status `done`, `b` holds a `result.json` cut off in the middle, and `c` holds only a lock. Today the report gets one entry, the path is printed, the exit code is `Done`, and neither `b` nor `c` is mentioned. With the new code the report, the path and the exit code are the same, and standard error gets two lines in name order. The one for `b` carries the reason from `readObject`, and the one for `c` says that there is a task lock but no result file.

If `a` were instead still `running` under a live lock, its entry would be joined as before, and a third line would give the count of 1 for tasks still running. If all three folders held finished results, `leftOut` would be empty and the count 0, so nothing would reach standard error. That quiet case matters, because a command that always talks teaches people to ignore it. The exit code stays `Done` even when there are gaps: the report was written, and failing here would break scripts that build interim reports on purpose.

The lines are printed only after `writeFileAtomically` succeeds. When the write fails, the command already finishes with `CliExitCode::Output` and its error, and remarks about a report that does not exist would only bury that reason. The folder name and the reason go through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The new texts use `ReportRunner::tr`, so any translation catalogues probably need entries for them, which still has to be checked.

A test should build the three-folder batch, run the command, and check that standard output is exactly the path and a newline, that `b` and `c` each appear once on standard error, and that the report has one entry. A fourth folder with neither file should produce no line. A batch of finished results should leave standard error empty, and `readResults` on the first batch should still return a single object.

@@ -2,9 +2,11 @@
  * Builds a batch report from a folder of per-video results. readResults collects each sub-folder's
  * result file in name order, settled turns a result still marked running into an interrupted
  * failure when no live holder keeps its lock, and start joins them through BatchUnit and writes
- * the report atomically, printing its path.
+ * the report atomically, printing its path. What the report lacks is told on standard error.
  */
 #include "ReportRunner.h"
+
+#include <cstdio>
 
 #include <QDateTime>
 #include <QDir>
@@ -18,26 +20,66 @@
 #include "cli/CliJson.h"
 #include "cli/TaskLiveness.h"
 
+namespace {
+
+// One pass over a batch's folders: the settled results in name order, and a line for each folder
+// where a task left a trace but no result that can be joined.
+struct FolderScan
+{
+    QList<QJsonObject> results;
+    QStringList leftOut;
+};
+
+} // namespace
+
+// Tells on standard error what the report lacks; standard output carries the report's path alone.
+static void printGaps(const FolderScan &scan)
+{
+    for (const QString &line : scan.leftOut)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    int running = 0;
+    for (const QJsonObject &result : scan.results) {
+        if (result.value(QStringLiteral("status")).toString() == QLatin1String("running"))
+            ++running;
+    }
+    if (running > 0) {
+        const QString line = ReportRunner::tr("仍有 %1 个任务在运行，报告只反映它们目前的状态").arg(running);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
 ReportRunner::ReportRunner(const CliContext &context, QObject *parent)
     : CliRunner(context, parent)
 {
 }
 
-QList<QJsonObject> ReportRunner::readResults(const QString &dir)
+static FolderScan scanFolders(const QString &dir)
 {
-    QList<QJsonObject> results;
+    FolderScan scan;
     // Sorting by name keeps the report's order independent of the file system's listing.
     const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &folder : folders) {
-        const QString path = QDir(folder.absoluteFilePath()).filePath(QLatin1String(BatchUnit::kResultName));
+        const QDir taskDir(folder.absoluteFilePath());
+        const QString path = taskDir.filePath(QLatin1String(BatchUnit::kResultName));
+        if (!QFileInfo::exists(path)) {
+            // Only a lock shows that a task was here; any other folder is skipped without a message.
+            if (QFileInfo::exists(taskDir.filePath(QLatin1String(BatchUnit::kLockName))))
+                scan.leftOut << ReportRunner::tr("未计入报告：%1（有任务锁，但没有结果文件）").arg(folder.fileName());
+            continue;
+        }
         QJsonObject result;
         QString error;
-        // A folder without a result file, or with one that cannot be read as a JSON object, is
-        // skipped without a message.
-        if (QFileInfo::exists(path) && CliJson::readObject(path, &result, &error))
-            results << settled(result, folder.absoluteFilePath());
+        if (CliJson::readObject(path, &result, &error))
+            scan.results << ReportRunner::settled(result, folder.absoluteFilePath());
+        else
+            scan.leftOut << ReportRunner::tr("未计入报告：%1（%2）").arg(folder.fileName(), error);
     }
-    return results;
+    return scan;
+}
+
+QList<QJsonObject> ReportRunner::readResults(const QString &dir)
+{
+    return scanFolders(dir).results;
 }
 
 QJsonObject ReportRunner::settled(const QJsonObject &result, const QString &folderPath)
@@ -77,9 +119,9 @@
         finish(CliExitCode::Input, tr("不是目录：%1").arg(dir));
         return;
     }
-    const QList<QJsonObject> results = readResults(dir);
+    const FolderScan scan = scanFolders(dir);
     const QJsonObject report =
-        BatchUnit::joinResults(results, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        BatchUnit::joinResults(scan.results, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QString path = QDir(dir).filePath(QLatin1String(BatchUnit::kReportName));
     QString error;
     // Writing atomically means a reader sees either the old report or the whole new one.
@@ -87,6 +129,7 @@
         finish(CliExitCode::Output, error);
         return;
     }
+    printGaps(scan);
     printOut(path + QLatin1Char('\n'));
     finish(CliExitCode::Done);
 }
